Cutting a series of parallel or rotated section planes can take a long time on large meshes, yet the section task itself never switches on progress reporting. Have a series report through the application's progress while its meshes are cut, then leave progress reporting off.

Both series branches hand their functor straight to ApplyToScope. For scope 0 or 1 that goes through the mesh manager's walk, and for scope 2 it ends in a direct functor.Apply on one mesh. Neither branch touches a progress switch, so unless the functors do it themselves, a host has no sign of how far a long series has got. The program already has what is needed: twSurfaceMgr has SetProgressRange for its long walks, twTriMesh has SetTraversalProgress for its own walks, and twApp holds the range and ends the display.

I wrap ApplyToScope in a helper used by the two series branches, and I leave ApplyToScope itself alone because it is a general scope dispatcher that should not impose progress on every use. The helper has to choose between two switches. The manager's switch does nothing useful for scope 2, where the manager's walk is bypassed, so in that case the mesh's own switch is turned on. I do not advance the progress by hand from this task, since it does not see the individual steps of a walk.

The manager and the meshes are shared, so a switch left on would make later, unrelated walks report progress as well. The helper therefore turns off the same switch that it turned on and then calls EndProgress. If scope is 2 and the mesh is missing, it returns before any progress starts, and as before nothing is cut. The manager probably advances once per mesh, so a single selected mesh may give only a coarse display. The tracing that follows a lone mesh's face walk may not be reported at all, which still has to be checked in the functors.

Take opCode 0 with scope 1. Today only the manager's walk runs. With the helper, the application range becomes 100, the manager reports from 0 to 100 during the walk, and then its switch goes off and the progress ends. With opCode 2, scope 2 and a valid meshIndex, the same happens through the mesh's switch. A test should pin down the on and off pairing for both routes, and that a missing mesh starts no progress.

@@ -48,6 +48,27 @@
     functor.mesh = mesh;
     functor.Apply(meshIndex);
   }
+}
+
+// ApplyToScope for a series, reported as the application's progress: by the
+// manager's walk, or by the walks of the one mesh of scope 2.  Both switches
+// are shared with other tasks, so the one used goes off again afterwards.
+void ApplySeriesToScope(twApp* app, twSurfaceMgr& meshes, twMeshFunc& functor, int scope, int meshIndex)
+{
+  twTriMesh* mesh = scope == 2 ? meshes.GetMesh(meshIndex) : nullptr;
+  if (scope == 2 && !mesh)
+    return;
+  const auto report = [&](bool on) {
+    if (mesh)
+      mesh->SetTraversalProgress(on, 0, 100);
+    else
+      meshes.SetProgressRange(on, 0, 100);
+  };
+  app->SetProgressRange(100);
+  report(true);
+  ApplyToScope(app, meshes, functor, scope, meshIndex);
+  report(false);
+  app->EndProgress();
 }
 
 }  // namespace
@@ -112,11 +133,11 @@
     theSectionMeshAxisStartEndFunc parallel;
     parallel.record = record;
     parallel.box = &box;
-    ApplyToScope(app_, *meshes, parallel, record->scope, record->meshIndex);
+    ApplySeriesToScope(app_, *meshes, parallel, record->scope, record->meshIndex);
   } else if (op == 2 || op == 3) {
     theSectionMeshAxisRotateFunc rotated;
     rotated.record = record;
-    ApplyToScope(app_, *meshes, rotated, record->scope, record->meshIndex);
+    ApplySeriesToScope(app_, *meshes, rotated, record->scope, record->meshIndex);
   }
   if (tw2DImageMgr* images = database->Get2DImageMgr())
     images->InvalidateMeshTextures(kSeriesTextureLayer);
